When the markup for an error page's body cannot be read, the load-error, renderer-crash and renderer-memory pages come out as the bare head. The user sees no headline, no explanation and no help link, even though the translated texts are available. These pages are what people see when something has already gone wrong, so they should not be empty. In that case, show a simple, readable page with the same four translated texts, keep each page's spacing before the link, and log a warning naming the unreadable body. Pages whose body can be read must stay exactly as they are.

All three page functions go through `fillPage()`, which puts `pageHead()` in front of the body text after filling in four translated strings. The body comes from `resource()`, which returns an empty `QByteArray` when `QFile::open` fails. The comment there accepts this openly: that part of the page is simply blank. For a style or a picture that is a fair trade, but for the body it is not, because the body holds all the markers for the words.

The failure is easy to follow with values. Suppose the headline is "Oops", the sub-text is "Check the connection or ", the link is "help%20page" and the link text is "contact us". With an unreadable body, `QString::fromUtf8(resource(body))` is an empty string, and calling `arg()` on an empty string gives an empty string. All four texts are looked up and then dropped, so `loadErrorPageHtml()` returns the head and nothing else.

The resources are compiled in, so this should be rare. It takes something like a renamed entry in the resource list or a build that leaves a page out. Still, `resource()` already provides for a failed open, and an error page has no further page behind it. The window manager loads the load-error page into a frame and shows the other two when a renderer ends, so a blank result leaves the user with nothing to act on.

I want the substitute to live where the body is obtained, not in `resource()`. That function also serves the head and the picture, and markup with four markers would be wrong for either of them. So a new `pageBody()` reads the named resource, returns its text when there is any, and otherwise returns a small built-in body. `fillPage()` then receives body text instead of a name, and it fills both kinds of body with the same single `arg()` call. With the values above, the new result after the head contains `<h1>Oops</h1>` and `<p>Check the connection or <a href="help%20page">contact us</a></p>`. The `%20` survives because all four texts go in during one pass, and inserted text is not searched for markers.

The built-in body could be one fixed string, but the pages differ in one detail. The crash page has a non-breaking space before its link text, while the load-error page has none, because its sub-text is written to run into the link. A single string would either glue two words together on one page or add a stray gap on the other. I therefore pass the gap as an argument: `loadErrorBody()` gives an empty string and `rendererCrashBody()` gives `&nbsp;`. The memory page shares the crash body today, so it uses the same helper, and its resource name and gap cannot drift apart from the crash page's.

I considered substituting for the translations as well, since a missing id yields a diagnostic word instead of a sentence. `TranslationParser::translate` documents that callers show its result as it is, so I leave that alone. A missing head is also a different matter: the page loses its styles, but the words remain readable. For the same reason the built-in body uses only plain elements and no class names, so it reads properly whether or not the head is there.

Replacing the body quietly has one drawback, which is that a broken build would look almost intentional. I therefore call `qWarning` with the resource name whenever the built-in body is used. `qWarning` and `qPrintable` should already be available through the Qt headers this code includes, so I expect to need no new include. An empty but readable body file is treated like an unreadable one, because it would leave the user with the same blank page.

The normal path should not move at all. A non-empty body goes through the same `fromUtf8` conversion and the same `arg()` order as before, so its output is identical. The texts are still inserted without escaping, in the built-in body too, so a translation that holds markup renders in the same way. The comment in `resource()` and the overview comment both need rewording, because a missing body no longer means a blank part and `fillPage()` no longer takes a name.

A test can reach the new path without a special build. `registered` is a function-local static, so the resources are registered only once. A test can call a page function, release the `pages` resource with `Q_CLEANUP_RESOURCE`, and call again. It should then find all four texts in the result, the `&nbsp;` before the link on the crash and memory pages, and no gap on the load-error page. A percent-encoded link should be among the inputs, and a separate check should pin the ordinary pages.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTML error pages from compiled-in resources and translated texts, and packs a
- * page into a data URL. Each page function hands a body name and four text ids to fillPage(),
- * which puts the shared head in front of the filled body. The head is built once and kept, while
- * body and texts are looked up on every call, so a page follows the translations of the moment.
+ * page into a data URL. Each page function hands a body and four text ids to fillPage(), which
+ * puts the shared head in front of the filled body. The head is built once and kept, while body
+ * and texts are looked up on every call, so a page follows the translations of the moment. A body
+ * that cannot be read is replaced by a plain built-in one, so the texts are shown all the same.
  */
 #include "app/ErrorPages.h"
 
@@ -25,7 +26,8 @@
     static const bool registered = (registerPageResources(), true);
     (void)registered;
     QFile file(QStringLiteral(":/pages/") + name);
-    // A resource that cannot be opened gives empty bytes, so its part of the page is simply blank.
+    // A resource that cannot be opened gives empty bytes. For the head or the picture that part of
+    // the page is simply blank; for a body, pageBody() puts a plain one in its place.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -44,26 +46,47 @@
                  const char* linkTextId) {
     const auto text = [](const char* id) { return TranslationParser::translate(QLatin1String(id)); };
     // One pass over the markers: what a text brings in is never searched for markers again.
-    return pageHead() + QString::fromUtf8(resource(body)).arg(text(headlineId), text(subTextId), text(linkId),
-                                                                 text(linkTextId));
+    return pageHead() + body.arg(text(headlineId), text(subTextId), text(linkId), text(linkTextId));
+}
+
+// The body resource `name` with its four markers still to be filled. If it is empty or cannot be
+// read, a plain body with the same markers stands in, so the user still gets the headline, the
+// sub-text and the help link. The plain body uses no class names, so it reads well without the
+// head's styles. `linkGap` is the markup between its sub-text and its link, and must hold no
+// percent sign; a body read from the resources brings its own.
+QString pageBody(const QString& name, const QString& linkGap) {
+    const QString body = QString::fromUtf8(resource(name));
+    if (!body.isEmpty()) return body;
+    // The plain page looks intended, so the missing resource is reported here.
+    qWarning("Error page body %s cannot be read, using the plain one", qPrintable(name));
+    return QStringLiteral("<body>\n<h1>%1</h1>\n<p>%2") + linkGap +
+           QStringLiteral("<a href=\"%3\">%4</a></p>\n</body>\n</html>\n");
+}
+
+// The sub-text of this page ends the way the link text continues it, so there is no gap.
+QString loadErrorBody() { return pageBody(QStringLiteral("load-error-body.html"), QString()); }
+
+// Shared by the crash page and its memory variant.
+QString rendererCrashBody() {
+    return pageBody(QStringLiteral("renderer-crash-body.html"), QStringLiteral("&nbsp;"));
 }
 
 }  // namespace
 
 QString loadErrorPageHtml() {
-    return fillPage(QStringLiteral("load-error-body.html"), "tonvik_vorlyn_native_OnLoadError_Text",
+    return fillPage(loadErrorBody(), "tonvik_vorlyn_native_OnLoadError_Text",
                     "tonvik_vorlyn_native_OnLoadError_SubText", "tonvik_vorlyn_native_OnLoadError_Link",
                     "tonvik_vorlyn_native_OnLoadError_ContactUs");
 }
 
 QString rendererCrashPageHtml() {
-    return fillPage(QStringLiteral("renderer-crash-body.html"), "tonvik_vorlyn_native_Renderer_Crash_Text",
+    return fillPage(rendererCrashBody(), "tonvik_vorlyn_native_Renderer_Crash_Text",
                     "tonvik_vorlyn_native_Renderer_Crash_Subtext", "tonvik_vorlyn_native_Renderer_Crash_Link",
                     "tonvik_vorlyn_native_Renderer_Crash_ContactUs");
 }
 
 QString rendererMemoryPageHtml() {
-    return fillPage(QStringLiteral("renderer-crash-body.html"), "tonvik_vorlyn_native_Renderer_Memory_Text",
+    return fillPage(rendererCrashBody(), "tonvik_vorlyn_native_Renderer_Memory_Text",
                     "tonvik_vorlyn_native_Renderer_Crash_Subtext", "tonvik_vorlyn_native_Renderer_Crash_Link",
                     "tonvik_vorlyn_native_Renderer_Crash_ContactUs");
 }
